The case tables in the panel tests are hard to read. Each row is a bare run of values, so a reader meeting `{}, {}, false` or a lone `nullptr` has to count columns back to the struct to learn what is expected. Two colour strings side by side can also be swapped without the compiler objecting. Make every row of the three tables, and the font value built for the JSON check, say which value is which, and let a row leave out an expectation it does not have. The inputs, the expected values and the order of the rows must stay exactly as they are.

The three tests are table-driven, and each table fills its struct by position. That works for the compiler, but a row only makes sense next to the struct declaration. In the font table, `{{"Inter", 12}, {"Inter", 12}, {}, {}, false}` ends in three values that say nothing by themselves: the first `{}` is `family`, the second is `size`, and `false` is `sent`. In the gesture table, the reader has to remember that the number is `gesture` and that the flag after it is `dragging`.

The colour table adds a real hazard to the reading cost. `hex` and `p3` are both `const char*` and stand next to each other, so a row with the two strings swapped still compiles. The mistake would only surface as a confusing failure at run time. The rows without a display-p3 text also need a `nullptr` purely to reach `wide`, and nothing in the row says that this pointer means "no expectation here".

C++20 designated initialisers solve this directly. The program already relies on `std::expected` in its window header, which is C++23, so the language level is no obstacle. With them, a row names `.srgb`, `.hex`, `.p3` and `.wide`, and the compiler rejects a misspelt name or designators that are out of declaration order. Someone adding a case can copy a row and see at once which value to alter.

I considered two other ways. A column header comment above each table would help the reader, but nothing would check it, and it would drift as soon as a field moved. Splitting each row into separate assertions would name everything, but it would lose the compact overview, and the gesture table depends on being walked in order with one counter. Naming the fields in place keeps the tables as they are and fixes exactly the part that is unclear.

Leaving a field out is only sensible where its absence has a meaning. `p3` therefore gets a default of `nullptr`, and `family` and `size` in the font case get `std::nullopt`. Writing these defaults down also avoids the missing-initialiser warnings that some compilers give in C++ for omitted members without one. A short comment beside each says what absence stands for: no comparison for `p3`, and not reported for the two font fields.

I do not give the flags a default. An omitted `wide` or `sent` would still become `false` through aggregate initialisation, but a silent `false` is easy to overlook in a test. So every row writes its flag out, and every gesture row writes both `.gesture` and `.dragging`. An expectation that is always present should remain visible, and only the optional ones may disappear from a row.

Take the colour row `{{0.2, 0.6, 1, 0.25}, "#3399ff40", nullptr, false}`. At present it gives `hex` the text `#3399ff40`, a null `p3` and `wide` false. Written as `{.srgb = {0.2, 0.6, 1, 0.25}, .hex = "#3399ff40", .wide = false}`, it gives the same three values, with the null pointer now coming from the default. The loop probably already skips the display-p3 comparison when the pointer is null, since three rows pass one today, so it needs no adjustment.

The last font case works the same way. `{{"Inter", 12}, {"", 9}, {}, 9.0, true}` holds an empty `family` optional, a `size` of 9.0 and `sent` true. The named form sets `.size = 9.0` and `.sent = true` and leaves `family` at `std::nullopt`. `change` still receives the same `before` and `after`, and `out->size` is still compared with 9.0.

The inner values stay positional on purpose. `{"Inter", 12}` is plainly a font name and a size, and four numbers under `.srgb` read as red, green, blue and alpha, which is the order `PanelRgba` declares. Naming those as well would make the rows much longer without making them clearer.

The `only_size` value before the JSON check has the same problem in miniature, because `{std::nullopt, 14.0, 5}` only makes sense with `PanelFont` in mind. It becomes a named initialiser too. There I keep `.family = std::nullopt` spelled out, because the JSON beside it expects `"family":null` and the absent family is the point of that check.

No new cases are needed, because the checks already cover the behaviour and only their notation is at fault. What I have to verify is that each row carries the same values in the same place. This matters most in the gesture table, where a reordered row can change the numbers after it. The explanatory comments therefore stay on their rows, including the ones on the 51 and 153 arithmetic and on the clamped wide colour, and no production code is involved.

@@ -12,19 +12,19 @@
     struct Case {
         framework::PanelRgba srgb;
         const char* hex;
-        const char* p3;
+        const char* p3 = nullptr;  // none: not compared
         bool wide;
     };
     const Case cases[] = {
-        {{1, 0, 0, 1}, "#ff0000", "color(display-p3 0.9175 0.2003 0.1386)", false},
-        {{1, 0, 0, 0.5}, "#ff000080", "color(display-p3 0.9175 0.2003 0.1386 / 0.500)", false},
-        {{1, 1, 1, 1}, "#ffffff", "color(display-p3 1.0000 1.0000 1.0000)", false},
-        {{0, 0, 0, 0}, "#00000000", "color(display-p3 0.0000 0.0000 0.0000 / 0.000)", false},
+        {.srgb = {1, 0, 0, 1}, .hex = "#ff0000", .p3 = "color(display-p3 0.9175 0.2003 0.1386)", .wide = false},
+        {.srgb = {1, 0, 0, 0.5}, .hex = "#ff000080", .p3 = "color(display-p3 0.9175 0.2003 0.1386 / 0.500)", .wide = false},
+        {.srgb = {1, 1, 1, 1}, .hex = "#ffffff", .p3 = "color(display-p3 1.0000 1.0000 1.0000)", .wide = false},
+        {.srgb = {0, 0, 0, 0}, .hex = "#00000000", .p3 = "color(display-p3 0.0000 0.0000 0.0000 / 0.000)", .wide = false},
         // 0.2 * 255 = 51 and 0.6 * 255 = 153 exactly; alpha 0.25 gives 63.75, rounded to 64.
-        {{0.2, 0.6, 1, 0.25}, "#3399ff40", nullptr, false},
+        {.srgb = {0.2, 0.6, 1, 0.25}, .hex = "#3399ff40", .wide = false},
         // An extended-sRGB colour beyond the gamut is wide and its hex is clamped into sRGB.
-        {{1.093, -0.227, -0.15, 1}, "#ff0000", nullptr, true},
-        {{1.0009, -0.0009, 0.5, 1}, "#ff0080", nullptr, false},
+        {.srgb = {1.093, -0.227, -0.15, 1}, .hex = "#ff0000", .wide = true},
+        {.srgb = {1.0009, -0.0009, 0.5, 1}, .hex = "#ff0080", .wide = false},
     };
     for (const auto& c : cases) {
         auto out = color_panel::payload(c.srgb, 7);
@@ -45,19 +45,19 @@
     };
     // One table walked in order: each row is the number the change gets and the drag flag after it.
     const Step steps[] = {
-        {PointerStep::None, 1, false},     // a change with no event: new
-        {PointerStep::Press, 2, true},     // press: new, a drag begins
-        {PointerStep::Drag, 2, true},      // moves of that drag: same
-        {PointerStep::Drag, 2, true},
-        {PointerStep::Release, 2, false},  // its release: same, then the drag ends
-        {PointerStep::Release, 3, false},  // a release without a press: new
-        {PointerStep::Drag, 4, true},      // a move with the button held but no press seen: new drag
-        {PointerStep::Drag, 4, true},
-        {PointerStep::Other, 5, false},    // a key in between ends the drag
-        {PointerStep::Drag, 6, true},
-        {PointerStep::Press, 7, true},     // every press starts anew
-        {PointerStep::None, 8, false},
-        {PointerStep::Other, 9, false},
+        {.step = PointerStep::None, .gesture = 1, .dragging = false},     // a change with no event: new
+        {.step = PointerStep::Press, .gesture = 2, .dragging = true},     // press: new, a drag begins
+        {.step = PointerStep::Drag, .gesture = 2, .dragging = true},      // moves of that drag: same
+        {.step = PointerStep::Drag, .gesture = 2, .dragging = true},
+        {.step = PointerStep::Release, .gesture = 2, .dragging = false},  // its release: same, then the drag ends
+        {.step = PointerStep::Release, .gesture = 3, .dragging = false},  // a release without a press: new
+        {.step = PointerStep::Drag, .gesture = 4, .dragging = true},      // a move with the button held but no press seen: new drag
+        {.step = PointerStep::Drag, .gesture = 4, .dragging = true},
+        {.step = PointerStep::Other, .gesture = 5, .dragging = false},    // a key in between ends the drag
+        {.step = PointerStep::Drag, .gesture = 6, .dragging = true},
+        {.step = PointerStep::Press, .gesture = 7, .dragging = true},     // every press starts anew
+        {.step = PointerStep::None, .gesture = 8, .dragging = false},
+        {.step = PointerStep::Other, .gesture = 9, .dragging = false},
     };
     panel_gesture::Counter counter;
     int row = 0;
@@ -71,18 +71,18 @@
 TEST(FontPanelChange, SendsOnlyWhatChanged) {
     struct Case {
         framework::ChosenFont before, after;
-        std::optional<std::string> family;
-        std::optional<double> size;
+        std::optional<std::string> family = std::nullopt;  // none: not reported
+        std::optional<double> size = std::nullopt;         // none: not reported
         bool sent;
     };
     const Case cases[] = {
-        {{"Inter", 12}, {"Inter", 12}, {}, {}, false},
-        {{"Inter", 12}, {"", 12}, {}, {}, false},             // an empty family is no change
-        {{"Inter", 12}, {"Inter", 12 + 1e-16}, {}, {}, false},  // within the tolerance
-        {{"Inter", 12}, {"Inter", 13.5}, {}, 13.5, true},
-        {{"Inter", 12}, {"DejaVu Sans", 12}, "DejaVu Sans", {}, true},
-        {{"Inter", 12}, {"DejaVu Sans", 20}, "DejaVu Sans", 20.0, true},
-        {{"Inter", 12}, {"", 9}, {}, 9.0, true},
+        {.before = {"Inter", 12}, .after = {"Inter", 12}, .sent = false},
+        {.before = {"Inter", 12}, .after = {"", 12}, .sent = false},               // an empty family is no change
+        {.before = {"Inter", 12}, .after = {"Inter", 12 + 1e-16}, .sent = false},  // within the tolerance
+        {.before = {"Inter", 12}, .after = {"Inter", 13.5}, .size = 13.5, .sent = true},
+        {.before = {"Inter", 12}, .after = {"DejaVu Sans", 12}, .family = "DejaVu Sans", .sent = true},
+        {.before = {"Inter", 12}, .after = {"DejaVu Sans", 20}, .family = "DejaVu Sans", .size = 20.0, .sent = true},
+        {.before = {"Inter", 12}, .after = {"", 9}, .size = 9.0, .sent = true},
     };
     for (const auto& c : cases) {
         auto out = font_panel::change(c.before, c.after);
@@ -91,7 +91,7 @@
         EXPECT_EQ(out->family, c.family);
         EXPECT_EQ(out->size, c.size);
     }
-    font_panel::PanelFont only_size {std::nullopt, 14.0, 5};
+    font_panel::PanelFont only_size {.family = std::nullopt, .size = 14.0, .gesture = 5};
     EXPECT_EQ(nlohmann::json(only_size), nlohmann::json::parse(R"j({"family":null,"size":14.0,"gesture":5})j"));
 }
 
